The calendar can colour a holiday or marked day only by month and day, and that entry applies in every year. Holidays that move therefore end up on the wrong date the next year, and the list has to be corrected by hand each time.

Let xdaylist.txt also name a day for one year (2008.2.7), by its count of a weekday in the month (5.2sun, the second Sunday of May), or as the last such weekday (5.lastmon). Weekday names are three lowercase English letters. A leading * marks the day, as now. Existing entries and year-less DayColor calls must give the same colours.

DayColor decides a day's colour from two lookups in specialDays: the key "*%d.%d" for a marked day and the key "%d.%d" for a holiday, both filled with month and day. If neither key is present, the remainder of (day + firstWeekday) by 7 picks blue, red or white. No other spelling of a date is ever looked up, so an entry can only mean "this month and day, in whatever year is shown".

That works for a fixed date such as 5.5, but not for holidays that move. Lunar New Year falls on 7 February in 2008 and on another date in 2009. If the user writes 2.7 for 2008, the same entry still matches in 2009. 7 February 2009 is a Saturday and should be drawn in bluedaycolor, but it comes out in reddaycolor because the holiday lookup comes before the weekday switch.

The user cannot work around this by being more precise. With the key 2008.2.7 in the map, the present code builds "*2.7" and "2.7" for that day, finds neither, and falls through to the weekday. 7 February 2008 is a Thursday, so it gets whitedaycolor and the entry has no effect. The same happens with any spelling that tries to say "second Sunday".

Two kinds of moving day need covering. Lunar holidays follow no rule that the Gregorian month can express, so they need a year in the entry. Others are defined by a weekday, such as the second Sunday or the last Monday of a month, and one entry can describe them for good. I support both kinds, because either one alone would still leave some holidays to be corrected every year.

One approach would be to parse every key into a structure and test each day against it. I decide against that because it changes how existing keys match. Today 05.05 does not match, since the lookup text is "5.5"; a numeric parser would probably accept it and quietly recolour days in existing lists. Matching by exact text keeps the current meaning of every plain month and day entry.

So I turn the question around: for a given day, NamesOfDay produces every name the list may use for it, and the map is asked for each one. A day has three names, or four when it is also the last of its weekday in the month. The plain date is among them, spelled by std::to_string on both numbers, which gives the same digits as the "%d.%d" format. The new spellings cannot be mistaken for a plain date, because they contain either a second dot or letters.

The count of the weekday in the month is (day + 6) / 7 in integer arithmetic: days 1 to 7 give 1, days 8 to 14 give 2, and days 29 to 31 give 5. The day is the last of its weekday when day + 7 is greater than DaysInMonth for that month and year. This is where the year matters for February, since 22 February is the last of its weekday in 2007 but not in 2008, when 29 February follows it.

Take May 2008, whose first day is a Thursday, so first is 4. For day 11, (11 + 4) % 7 is 1, which is Sunday in the calendar's count, and (11 + 6) / 7 is 2, so the names are 5.11, 2008.5.11 and 5.2sun. With the entry 5.2sun the day now takes the holiday branch. It would be red as a Sunday anyway, so the marked form *5.2sun shows the difference better: the present code gives reddaycolor, and the new code gives kMarkedDayArgb. In May 2009 the same entry moves to day 10 by itself.

The last-weekday form is visible on an ordinary working day. For 26 May 2008, (26 + 4) % 7 is 2, which is Monday, and 26 + 7 is 33, more than 31, so the names include 5.lastmon as well as 5.4mon. An entry 5.lastmon now turns that day from whitedaycolor to reddaycolor. The Monday before it, 19 May, gives 26, which is not more than 31, so it stays white.

Precedence needs care, because one day can now be listed under several names. The present order is marked day, then holiday, then weekday, and I want it to hold across all spellings. ColorOfDay therefore asks first whether any name is listed behind "*", and only then whether any name is listed without it. If *2008.2.7 and 2.7 are both present, the day is light yellow in 2008 and red in other years. Checking the names one at a time, each with and without the star, would let a plain 2.7 beat *2008.2.7, which would be wrong.

DayColor itself is called with no year, and its signature has to stay. It could work out the count of the weekday from firstWeekday, but not a year entry, nor reliably the last weekday of February. Supporting some of the moving forms there would be confusing, so DayColor passes only the plain date to ColorOfDay and gives what it gives today. The fuzz target calls it this way and checks that the colour is opaque, which still holds because the branches return the same values as before.

DrawCalendar does have the year, in today.year, so its loop is the place that asks with the full set of names. It computes the weekday once and uses it both for the names and for the fallback colour. The composer hands DrawCalendar the clock's date, so the moving entries take effect in the drawn wallpaper with no change there. The index into kWeekdayNames should be safe: day is at least 1 inside the loop, and first comes from FirstWeekdayIndex, which counts from 0 for Saturday to 6 for Friday. The table starts with "sat" for the same reason.

The cost is small: at most 31 days, each with up to four names looked up with and without the star. Precomputing the marks for the month would save little and add a second structure to keep in step with the map. One visible consequence is that a list already holding a key like 2008.2.7, which does nothing today, starts to colour that day. I consider that what its writer meant. Names such as 5.2Sun do not match, because the comparison is exact; lowercase is the single accepted spelling.

Tests should draw February 2008 and February 2009 with 2008.2.7 listed, and expect red for day 7 in the first and the Saturday colour in the second. They should also draw May 2008 with *5.2sun and 5.lastmon and check days 11, 19 and 26, then February 2007 and 2008 with a last-weekday entry to pin the leap year. A final case lists *2008.2.7 together with 2.7 to fix the precedence, and checks that DayColor answers red for that same list, since it sees only the plain date.

@@ -1,5 +1,6 @@
 #include "compose/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,14 +23,46 @@
 constexpr uint32_t kStripFromArgb = 0x00000000u;
 constexpr uint32_t kBarToArgb = 0xD2000000u;
 
+// The weekdays as xdaylist.txt spells them, in the calendar's own count
+// (0 Saturday, 1 Sunday ... 6 Friday).
+const char* const kWeekdayNames[7] = {"sat", "sun", "mon", "tue", "wed", "thu", "fri"};
+
 int StyleOf(bool bold, bool italic) {
     return (bold ? kFontBold : kFontRegular) | (italic ? kFontItalic : kFontRegular);
 }
 
-std::string DayKey(const char* format, int month, int day) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, month, day);
-    return text;
+// The name of a day that holds in every year: "5.5".
+std::string DateName(int month, int day) {
+    return std::to_string(month) + "." + std::to_string(day);
+}
+
+// Every name xdaylist.txt may use for one day:
+//   5.5         the date, in every year
+//   2008.2.7    the date in that year only
+//   5.2sun      the second Sunday of May
+//   5.lastmon   the last Monday of May
+// A '*' before any of them makes it a marked day instead of a holiday.
+// `weekday` is the calendar's index, 0 to 6. Names are compared as they are
+// spelled here, so "05.05" or "5.2Sun" names no day.
+std::vector<std::string> NamesOfDay(int year, int month, int day, int weekday) {
+    const std::string date = DateName(month, day);
+    const std::string monthPart = std::to_string(month) + ".";
+    const std::string weekdayName = kWeekdayNames[weekday];
+    // Days 1 to 7 are the first of their weekday, 8 to 14 the second, ...
+    const int nth = (day + 6) / 7;
+    std::vector<std::string> names{date, std::to_string(year) + "." + date,
+                                   monthPart + std::to_string(nth) + weekdayName};
+    // The same weekday a week later is already in the next month.
+    if (day + 7 > DaysInMonth(month, year)) names.push_back(monthPart + "last" + weekdayName);
+    return names;
+}
+
+// True when the list holds at least one of `names` with `prefix` before it.
+bool IsListed(const SpecialDays& specialDays, const std::string& prefix,
+              const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return specialDays.count(prefix + name) != 0;
+    });
 }
 
 RectF ToRectF(const RectI& r) {
@@ -45,6 +78,23 @@
     const int32_t y = static_cast<int32_t>(layout.y - ScaleForDpi(6.0f, dpi));
     const int32_t side = ScaleForDpi(32, dpi);
     canvas.DrawImage(mark, RectI{x, y, side, side});
+}
+
+// The colour of a day that the list may hold under any of `names`. A mark
+// under one name goes before a holiday under another; a day that is not
+// listed takes the colour of its weekday.
+uint32_t ColorOfDay(const std::vector<std::string>& names, int weekday, const Settings& settings,
+                    const SpecialDays& specialDays) {
+    if (IsListed(specialDays, "*", names)) return kMarkedDayArgb;
+    if (IsListed(specialDays, "", names)) return ColorRefToArgb(settings.reddaycolor).value;
+    switch (weekday) {
+        case 0:
+            return ColorRefToArgb(settings.bluedaycolor).value;
+        case 1:
+            return ColorRefToArgb(settings.reddaycolor).value;
+        default:
+            return ColorRefToArgb(settings.whitedaycolor).value;
+    }
 }
 
 // Splits `line` at runs of '-' the way a tokeniser does: leading dashes are
@@ -86,17 +136,9 @@
 
 uint32_t DayColor(int day, int month, int firstWeekday, const Settings& settings,
                   const SpecialDays& specialDays) {
-    if (specialDays.count(DayKey("*%d.%d", month, day)) != 0) return kMarkedDayArgb;
-    if (specialDays.count(DayKey("%d.%d", month, day)) != 0)
-        return ColorRefToArgb(settings.reddaycolor).value;
-    switch ((day + firstWeekday) % 7) {
-        case 0:
-            return ColorRefToArgb(settings.bluedaycolor).value;
-        case 1:
-            return ColorRefToArgb(settings.reddaycolor).value;
-        default:
-            return ColorRefToArgb(settings.whitedaycolor).value;
-    }
+    // The year is not known here, so only the name that holds in every year
+    // is looked up; DrawCalendar asks with all of a day's names.
+    return ColorOfDay({DateName(month, day)}, (day + firstWeekday) % 7, settings, specialDays);
 }
 
 std::string TodayMarkPath(const std::string& programDir) {
@@ -138,7 +180,9 @@
     // The last day is drawn first, at the right; each number narrows the
     // layout so the one before it ends further left.
     for (int day = count; day >= 1; --day) {
-        const uint32_t color = DayColor(day, today.month, first, settings, specialDays);
+        const int weekday = (day + first) % 7;
+        const uint32_t color = ColorOfDay(NamesOfDay(today.year, today.month, day, weekday),
+                                          weekday, settings, specialDays);
         DrawShadowText(canvas, std::to_string(day), dayFont, layout, color, dpi);
         if (day == today.day) {
             std::unique_ptr<Image> mark = imaging.LoadPicture(TodayMarkPath(programDir));
